In the message setters, the code that appends an entry to a list, removes it again when filling fails, and marks the message as changed on success is written out twice: once for parsed header values and once for bodies. The two copies must agree on the rollback and on when the render state changes, yet nothing ties them together, so a correction to one can miss the other. Please keep that sequence in a single place for header entries and bodies. Return values, list contents, render state and the different treatment of empty input must stay as they are.

append_parsed and append_body do the same job after their first lines. Each makes a new entry with sip_list_add_new at position -1, lets a callable fill it, and checks the result. On failure each takes the entry at count() - 1 off again and returns -1. On success each calls mark_changed and returns 0. Apart from names, the differences are that append_parsed hands a value to its parser and returns early when that value is empty, and that append_body always works on message.bodies.

The duplication matters because the sequence carries rules that are easy to break. The failed entry is already in the list while it is being filled, so it has to be removed by its position at the end. The message must be marked only after success, because a refused value leaves the list as it was and a cached text still matches it. Today these reasons are explained in append_parsed only, while append_body repeats the code without them. Someone changing the rollback in one function has no hint that the other needs the same change.

I want one template, append_filled, that takes the message, any sip_list<T> of it and a fill callable, and owns the whole sequence. append_parsed then keeps only what is specific to header values: the empty test, and a small lambda that binds the value to the parser. The entry type T is deduced from the list, so the lambda can take a T & and pass it straight to the parser. The signature of append_parsed does not change, so the header setters that use it need no attention.

The obvious alternative is to route bodies through append_parsed, since sip_body_set_data and sip_body_parse_mime also take a record and a text. That would be wrong for empty input: append_parsed returns 0 without adding an entry, whereas a body attachment runs its fill function even for an empty text. It also does not suit sip_message_set_body_bytes, which passes a pointer and a length. A flag to switch the empty test off would only move the difference into an argument, so I prefer to leave the test outside the shared part.

I also considered keeping append_body as a one-line wrapper around the shared template. It would do nothing except supply message.bodies, and it has only three users, so I let sip_message_set_body, sip_message_set_body_bytes and sip_message_set_body_mime name that list themselves. Their lambdas stay exactly as they are. The remark about a received Content-Length of 0 moves to append_filled, because that is now where a reader may wonder why empty input is not tested.

As an example, take alert_infos with two entries and the value "no-brackets", which sip_call_info_parse refuses. Under the present code the new entry sits at position 2, the parser returns -1, the entry at count() - 1 is taken off, and the result is -1 with two entries left and sip_render_state untouched. With append_filled the same steps run in the same order, with the parser called through the lambda, and the outcome is identical. An empty value for that list still returns 0 before any entry is made.

For bodies, consider sip_message_set_body with an empty text on a message without bodies. At present an entry is added at position 0 and sip_body_set_data decides: if it returns 0, the entry stays and the message is marked as changed, otherwise the list is empty again and the result is -1. That remains so, because append_filled makes no decision about the input. The multipart parser and the DTMF sender both test the body setters for a result other than 0, and they keep getting the same values.

Existing tests should pass without adjustment, since no result is meant to differ. The behaviour worth pinning down is the pair of cases that a later merge could blur: a refused value on a list that already has entries, checking the count, the surviving entries and the render state, and an empty value for a header list next to an empty text for a body. Both can be checked through the public setters, so a test does not need to know about the helpers.

@@ -13,41 +13,35 @@
     message.sip_render_state = SIP_RENDER_CHANGED;
 }
 
-// Parses value into a new entry at the end of list; an entry that fails is
+// Makes a new entry at the end of list, filled by fill; an entry that fails is
 // taken off again (and stays, unreachable, in the arena until the message
 // goes).
+template <typename T, typename Fill>
+int append_filled(sip_message &message, sip_list<T> &list, Fill fill)
+{
+    // Empty input is not tested here: a received Content-Length of 0 can still lead to a body
+    // entry, if fill accepts the empty text.
+    // The entry is already in the list while fill works on it, so a failed one is the last, at
+    // count() - 1: with two entries before, it sits at position 2. Taking it off restores the
+    // earlier list.
+    if (fill(sip_list_add_new(list, -1)) != 0) {
+        sip_list_take(list, list.count() - 1);
+        return -1;
+    }
+    // Reached only after a good fill; a refused entry leaves the list as it was, so a cached text
+    // still matches.
+    mark_changed(message);
+    return 0;
+}
+
+// Parses value into a new entry at the end of list.
 template <typename T, typename Parse>
 int append_parsed(sip_message &message, sip_list<T> &list, std::string_view value, Parse parse)
 {
     // An empty value is a success that adds no entry and leaves sip_render_state alone.
     if (value.empty())
         return 0;
-    // The entry is already in the list while parse fills it, so a failed one is the last, at
-    // count() - 1: with two entries before, it sits at position 2. Taking it off restores the
-    // earlier list.
-    if (parse(sip_list_add_new(list, -1), value) != 0) {
-        sip_list_take(list, list.count() - 1);
-        return -1;
-    }
-    // Reached only after a good parse; a refused value leaves the list as it was, so a cached text
-    // still matches.
-    mark_changed(message);
-    return 0;
-}
-
-// A new body at the end of the list, filled by fill (taken off again when
-// fill fails).
-template <typename Fill>
-int append_body(sip_message &message, Fill fill)
-{
-    // Unlike append_parsed, there is no test for empty input: a received Content-Length of 0 can
-    // still lead to a body entry, if fill accepts the empty text.
-    if (fill(sip_list_add_new(message.bodies, -1)) != 0) {
-        sip_list_take(message.bodies, message.bodies.count() - 1);
-        return -1;
-    }
-    mark_changed(message);
-    return 0;
+    return append_filled(message, list, [value, parse](T &entry) { return parse(entry, value); });
 }
 
 // Parses value into a new record for an empty slot.
@@ -283,20 +277,20 @@
 
 int sip_message_set_body(sip_message &message, std::string_view text)
 {
-    return append_body(message, [text](sip_body &body) { return sip_body_set_data(body, text); });
+    return append_filled(message, message.bodies, [text](sip_body &body) { return sip_body_set_data(body, text); });
 }
 
 int sip_message_set_body_bytes(sip_message &message, const unsigned char *bytes, int length)
 {
-    return append_body(message,
-                       [bytes, length](sip_body &body) { return sip_body_set_data_bytes(body, bytes, length); });
+    return append_filled(message, message.bodies,
+                         [bytes, length](sip_body &body) { return sip_body_set_data_bytes(body, bytes, length); });
 }
 
 // parse_multipart passes the text between two delimiters, one call per part; if one part fails,
 // the parser drops all bodies of the message.
 int sip_message_set_body_mime(sip_message &message, std::string_view part)
 {
-    return append_body(message, [part](sip_body &body) { return sip_body_parse_mime(body, part); });
+    return append_filled(message, message.bodies, [part](sip_body &body) { return sip_body_parse_mime(body, part); });
 }
 
 // The record stays owned by the message. Null means no message or an empty slot, and
